The DOS import tests do avoidable work in their busiest places. The test that cuts the sample at every length sets up a new tree and a new error text for each cut, and so does the test of counts beyond their sections. Reading a list field for comparison copies the stored value out of the tree first.

Please make these paths cheaper without dropping or loosening any check. A list field that is absent should be reported as absent. A tree that has been through the refusals should still accept the whole file, with nothing old left in it.

The busiest loop here is the one in EveryCutIsRefusedAndLeavesNothing. It calls ImportDosFile once for every n below bytes.size(), so the number of imports equals the length of the sample in bytes. Everything in the loop body is multiplied by that number. Today the body constructs a CVariantTree, puts `_Old` into it, constructs an error string, runs the import and then destroys both objects.

The import is what the test is about, so its cost has to stay. The construction and destruction of the tree is not what the test is about. ImportDosFile is documented to empty its output first and to leave it empty on refusal, so a tree that comes back from one cut is a valid starting point for the next. I can therefore declare one tree and one error string before the loop and use them for all the cuts.

How much this saves depends on what the tree does with its memory when it is emptied. If it keeps its storage, later cuts probably also avoid growing it again. If it releases the storage, only the construction and destruction of the object itself are saved. That still has to be checked, so I expect a modest gain and make no promise about its size.

Reuse creates one trap, which is the error text. With a fresh string, `EXPECT_FALSE(error.empty())` proves that this call wrote a message. With a shared string, the message from cut n would still be there at cut n + 1, and an import that forgot to set it would pass. So error.clear() has to run before each call. Likewise `_Old` has to be set again on each pass, because the previous refusal removed it, and without it the size check would start from a tree that is already empty.

Take n = 0 and n = 1. Under the present lines each gets its own tree holding only `_Old`, and each must end with GetSize() equal to 0 and a non-empty error. Under the new lines, n = 0 starts with the same single entry and ends empty. For n = 1, `_Old` goes back into that same tree and the error is cleared, so the import again sees one entry and an empty string. The three checks compare the same things as before, and ASSERT_FALSE still ends the test at the first cut that is accepted.

A cheaper loop could also come from testing fewer prefixes, for example only those near section boundaries. I reject that, because the value of this test is that it makes no assumption about where a cut might slip through. Skipping lengths would loosen it, while reusing the tree keeps every length.

The shared tree also allows a sharper ending. At present the final import, of the sample plus "trailing bytes", goes into a new tree and only its return value is checked. In the new lines it goes into the tree that has been through all the refusals, with `_Old` set once more. I then check that `_Old` is gone and that the chart of accounts has five entries, which is the count EverySection expects of the same sample. This pins down that a refused import does not damage the tree for a later good one.

CountsBeyondTheirSectionsAreRefused has the same shape on a small scale, with three inputs and a tree and string made for each. Its gain is tiny, but it should follow the same pattern so that the two refusal tests read alike. It also gets stricter, because today its trees are empty before the call, so a size of 0 afterwards shows only that nothing was added. With `_Old` put in before each call, the same check also shows that the refusal clears what was there. The import's contract promises this for any refused file, so the check should hold as the program stands.

The other repeated step is reading fields. Str calls GetField, which returns a CVariant by value, and then copies the string out of that temporary into its own return value. For the comment "Оплата по счёту 5" that means two copies of a 30-byte UTF-8 text just to compare it once. CVariantTree also offers FindField, which returns a pointer to the stored value, so a reader built on it can hand back a reference and make no copy. Returning a reference is safe here because the value lives in the tree, and the tree outlives each comparison.

FindField returns nullptr for an absent field, so the new Field helper has to decide what that means. It records a failure naming the list, position and field, and then returns an empty static value so that the test can go on. This is better than the present behaviour of Int, where VarToInt turns an absent field into 0 and the failure shows only a wrong number. The fields read today are all expected to have a definite value, including the zero credit, which Money expects as currency and shows as empty text. None of them should therefore trip the new check.

Str and Int keep their parameters, so their calls stay as they are. The places in EverySection that pass GetField straight to Date or Money need to go through Field to get the same benefit. Date takes its argument by const reference, and Money probably does too, so no copy comes back at that point. I leave property reads alone, since they are not list fields and the tree offers no matching pointer access for them by plain name.

The last loop of EverySection copies each list name into its loop variable and asks for GetCount on every step. Binding the name by const reference and reading the count once removes both. I keep the elements as std::string rather than std::string_view, because the name from schema::OperTypes(0) is a temporary and a view of it could dangle once the range is set up. The tree does not change during the loop, so a count read once is still correct at each position.

@@ -15,11 +15,21 @@
 
 namespace {
 
-std::string Str(const CVariantTree& t, std::string_view list, int pos, std::string_view field) {
-    return t.GetField(list, pos, field).str();
+// The stored value itself, not a copy; it stays valid while the tree keeps the entry. A field that
+// is not there fails the test by name and reads as an empty value.
+const CVariant& Field(const CVariantTree& t, std::string_view list, int pos,
+                      std::string_view field) {
+    static const CVariant none{};
+    const CVariant* v = t.FindField(list, pos, field);
+    EXPECT_TRUE(v != nullptr) << "no field " << field << " at " << pos << " of " << list;
+    return v ? *v : none;
+}
+const std::string& Str(const CVariantTree& t, std::string_view list, int pos,
+                       std::string_view field) {
+    return Field(t, list, pos, field).str();
 }
 int Int(const CVariantTree& t, std::string_view list, int pos, std::string_view field) {
-    return VarToInt(t.GetField(list, pos, field));
+    return VarToInt(Field(t, list, pos, field));
 }
 // A value that is not a date, or cannot be decoded, gives "none", so a missing date shows as its
 // own text.
@@ -94,19 +104,19 @@
     EXPECT_EQ(Int(t, schema::kBegin, 1, schema::kCount12), 4);
     // Each balance has its own list of lines; a zero credit shows as empty text and 99.999 rounds
     // to 100,00.
-    EXPECT_EQ(Money(t.GetField(schema::BeginLines(0), 0, schema::kDebit)), "1 500,25");
-    EXPECT_EQ(Money(t.GetField(schema::BeginLines(0), 0, schema::kCredit)), "");
-    EXPECT_EQ(Money(t.GetField(schema::BeginLines(1), 0, schema::kCredit)), "100,00");
+    EXPECT_EQ(Money(Field(t, schema::BeginLines(0), 0, schema::kDebit)), "1 500,25");
+    EXPECT_EQ(Money(Field(t, schema::BeginLines(0), 0, schema::kCredit)), "");
+    EXPECT_EQ(Money(Field(t, schema::BeginLines(1), 0, schema::kCredit)), "100,00");
 
     const std::string ops0 = schema::Operations(0);
     ASSERT_EQ(t.GetCount(ops0), 2);
-    EXPECT_EQ(Date(t.GetField(ops0, 0, schema::kDate)), "15.2.2005");
-    EXPECT_EQ(Money(t.GetField(ops0, 0, schema::kSum)), "1 200,50");
+    EXPECT_EQ(Date(Field(t, ops0, 0, schema::kDate)), "15.2.2005");
+    EXPECT_EQ(Money(Field(t, ops0, 0, schema::kSum)), "1 200,50");
     EXPECT_EQ(Int(t, ops0, 1, schema::kOper), 1);
     EXPECT_EQ(Str(t, ops0, 0, schema::kDoc), "12345678");
     EXPECT_EQ(Str(t, ops0, 0, schema::kComment2), "Оплата по счёту 5");
     // Two-digit year 99 is read as 1999, while 5 in the first journal is read as 2005.
-    EXPECT_EQ(Date(t.GetField(schema::Operations(1), 0, schema::kDate)), "1.3.1999");
+    EXPECT_EQ(Date(Field(t, schema::Operations(1), 0, schema::kDate)), "1.3.1999");
 
     ASSERT_EQ(t.GetCount(schema::OperTypes(0)), 2);
     EXPECT_EQ(Str(t, schema::OperTypes(0), 0, schema::kOper), "Оплата поставщику");
@@ -121,10 +131,12 @@
     EXPECT_EQ(Str(t, schema::PostingTypes(1, 0), 0, schema::kFactor), "0,18");
 
     // Every list is built with identifiers equal to positions.
-    for (std::string list : {std::string(schema::kPlan), std::string(schema::kBegin), ops0,
-                             schema::OperTypes(0), cor, std::string(schema::kJournalList)})
-        for (int p = 0; p < t.GetCount(list); ++p)
+    for (const std::string& list : {std::string(schema::kPlan), std::string(schema::kBegin), ops0,
+                                    schema::OperTypes(0), cor, std::string(schema::kJournalList)}) {
+        const int count = t.GetCount(list);
+        for (int p = 0; p < count; ++p)
             EXPECT_EQ(t.GetItemId(list, p), p) << list;
+    }
 }
 
 TEST(DosImport, TextsFillingTheirFieldsStopAtTheirLength) {
@@ -142,17 +154,22 @@
 // and must clear the tree, including the _Old property set before the call.
 TEST(DosImport, EveryCutIsRefusedAndLeavesNothing) {
     const std::string bytes = dos::Sample().Bytes();
+    // There is one import per byte of the file, so one tree and one error text serve them all;
+    // both are put back to their starting state before each call.
+    CVariantTree t;
+    std::string error;
     for (size_t n = 0; n < bytes.size(); ++n) {
-        CVariantTree t;
         t.SetProperty(CVariant(1), "_Old");
-        std::string error;
+        error.clear();
         ASSERT_FALSE(ImportDosFile(std::string_view(bytes).substr(0, n), t, error)) << n;
         EXPECT_EQ(t.GetSize(), 0u) << n;
         EXPECT_FALSE(error.empty()) << n;
     }
-    CVariantTree t;
-    std::string error;
+    // After all the refusals the same tree still takes the whole file, and nothing old stays.
+    t.SetProperty(CVariant(1), "_Old");
     EXPECT_TRUE(ImportDosFile(bytes + "trailing bytes", t, error)) << error;
+    EXPECT_TRUE(t.GetProperty("_Old").isNull());
+    EXPECT_EQ(t.GetCount(schema::kPlan), 5);
 }
 
 TEST(DosImport, CountsBeyondTheirSectionsAreRefused) {
@@ -183,9 +200,12 @@
                           File::Section(std::string(17, '\1')) + bytes.substr(256 + 6 + 4 + 18);
         return cut;
     };
+    // As with the cuts, one tree takes every refusal and holds an old entry before each call.
+    CVariantTree t;
+    std::string error;
     for (const std::string& bytes : {chartCount(), tooManyPostings(), shortDates()}) {
-        CVariantTree t;
-        std::string error;
+        t.SetProperty(CVariant(1), "_Old");
+        error.clear();
         EXPECT_FALSE(ImportDosFile(bytes, t, error));
         EXPECT_EQ(t.GetSize(), 0u);
         EXPECT_FALSE(error.empty());
